When the test window's unit never links, the setup of the page 4 tests says nothing. The failure then surfaces as unrelated value mismatches, or as a crash if the monitor's stacked widget is missing. A window that does not link should fail the test at that point, with a message saying how far the link got. A missing stacked widget should be an ordinary test failure.

The constructor calls cmd_eth_open_click, waits up to 8000 ms for a known model and an idle command, then goes to page 4. The wait helper gives no result, so reaching the bound looks the same as succeeding. The present comment accepts this and leaves the report to the tests' own checks. Those checks compare page contents, so a link failure probably appears as a wrong caption or an empty label, which points the reader at the page code instead of the connection.

I want the failure recorded where the cause is known, right after the wait. Naming the condition linked lets me pass the same lambda to wait and then to EXPECT_TRUE, so the two cannot drift apart. The alternative is to sharpen the check at the start of each test, but that repeats the same text and depends on every future test remembering it. A fatal assertion does not work in a constructor, because it expands to a return statement with a void expression, which a constructor may not contain, so a non-fatal expectation is the right form. The constructor still goes on to cmd_main_click as it does today.

The message should separate the likely causes. It gives the simulator's port, the TCP state code, whether a model is known and whether a command is running. After that come any message box texts kept in dialogs and whatever the simulator wrote to stderr. Suppose the simulator has port 0, the socket is still in state 6 and no model is known. Today the constructor finishes silently. With the change the test fails with "the unit did not link: simulator port 0, TCP state 6 (not connected), model unknown, command not running". If the state is 7 and the model is unknown, the connection stands and the identification is what failed. The report is built only when the expectation fails, so a window that links does no extra work beyond evaluating the condition once more.

The second weakness is shown. It dereferences the result of child directly, yet child deliberately returns null after recording a missing widget by name. If fra_monitor is absent, the recorded failure is followed by a null dereference that can end the whole test program. The text helper next to it already returns an empty QString for an absent label, so I follow that convention. An absent stack, or one without a current widget, gives an empty name, and a comparison with "fra_monitor_0" then fails normally. When the stack exists and has a current panel, the returned object name is the same as before.

One consequence is stricter behaviour. A window that misses the 8000 ms bound now fails its test even if later steps would have recovered. I think that is right, because the struct is meant to provide a linked window. The comment at the wait has to change, since it says the constructor leaves the report to the tests. No separate test is needed: the existing tests pass through both places, and the new expectation itself pins down that the link is made.

@@ -64,9 +64,12 @@
         cbo_interface_change(ctx, 1);
         ctx.view.txt_eth_ip.caption = "127.0.0.1";
         cmd_eth_open_click(ctx);
-        // The wait ends at its bound without failing, so a unit that never links leaves the
-        // constructor normally and the tests' own checks report it.
-        wait(8000, [&] { return ctx.profile.model_index != model_none && !ctx.link.cmd_busy; });
+        // The wait ends at its bound without failing, so the condition is checked once more: a unit
+        // that never links fails the test here, with the state of the link, and not only through
+        // the values missing on the page later.
+        const auto linked = [&] { return ctx.profile.model_index != model_none && !ctx.link.cmd_busy; };
+        wait(8000, linked);
+        EXPECT_TRUE(linked()) << link_report();
         cmd_main_click(ctx, 4);
     }
     // Closes the window while the runtime and simulator still exist.
@@ -94,7 +97,27 @@
     }
     // Gives the object name of the panel now current in the monitor's stacked widget, which is how
     // the tests tell a monitor type from the report.
-    QString shown() { return child<QStackedWidget>("fra_monitor")->currentWidget()->objectName(); }
+    // An absent stack, or one without a current panel, gives an empty name rather than a crash.
+    QString shown() {
+        auto* stack = child<QStackedWidget>("fra_monitor");
+        auto* panel = stack ? stack->currentWidget() : nullptr;
+        return panel ? panel->objectName() : QString();
+    }
+    // Says how far the link came, for the message of a window that did not link: the simulator's
+    // port (0 when it did not start), the socket, the model and the running command, then the
+    // message boxes raised so far and what the simulator wrote to stderr.
+    std::string link_report() {
+        const int state = rt->tcp_ctl.state_code();
+        std::string s = "the unit did not link: simulator port " + std::to_string(sim.port());
+        s += ", TCP state " + std::to_string(state);
+        s += state == tcp_state_connected ? " (connected)" : " (not connected)";
+        s += rt->ctx.profile.model_index != model_none ? ", model known" : ", model unknown";
+        s += rt->ctx.link.cmd_busy ? ", command running" : ", command not running";
+        for (const auto& message : dialogs.messages) s += "\nmessage box: " + message;
+        const std::string log = sim.log();
+        if (!log.empty()) s += "\nsimulator stderr:\n" + log;
+        return s;
+    }
 };
 
 TEST(MonitorPage, AnalyserTypesShowTheSourceAndTheReportReplacesThePage) {
